The bulk operation tests leave several edges open. A variable bookmark of wrong length is tried only as 4 bytes in the second row. The conflict warning is checked only with every row in error, exactly what an outright failure writes. Please cover operation codes just outside the valid range, extreme bookmark values, refused fetches by bookmark, other wrong lengths in each row, a conflict on a single row, repeated bookmarks in a fetch, a delete under a pure keyset cursor, and an add with a NULL value while bookmarks are on but unbound. Library behaviour stays as it is.

The checks in front of SQLBulkOperations decide whether a bad bookmark or operation code reaches the cursor layer, which then changes rows. The tests should therefore sit on both sides of each limit. Today several of them try one convenient value, so a slightly wrong comparison in the library could pass. I want more inputs at the limits, with expectations taken only from rules that the tests and the headers already state.

Operation codes come first. The table tries 3 and -1, both with HY092. The valid codes are SQL_ADD (4) through SQL_FETCH_BY_BOOKMARK (7), so 3 is the lower neighbour, but the upper neighbour is missing. A check that tests only for codes below SQL_ADD would refuse 3 and -1 and still accept 8. I take 0 and SQL_FETCH_BY_BOOKMARK + 1, both expecting HY092. Writing the second value as an expression ties it to the last valid operation.

Next are the bookmark values. The present entries near the 32-bit case use 10, just before the rowset, and (1 << 32) + 12, which looks valid if it is cut to 32 bits. Two other conversions can go wrong. The value 1 << 31 turns negative when it is read as a signed 32-bit number, and UINT64_MAX turns into -1 when it is read as a signed 64-bit one. With a rowset that starts at row 11 and holds three rows, neither names a row, and neither does 0. All three belong under IM925.

I also put a 14 in the first bookmark of a fetch. Rows 11 to 13 are the rowset, so 14 is the closest value beyond its end, and placing it first shows that the range check covers the first entry as well as later ones. The fetch additionally gets its own forward-only, no-result and bookmarks-off refusals, because it replaces the current rowset and should be stopped by the same conditions as a delete. They expect IM924, 24000 and HY092. I leave the position-unknown entry at the end of the table, so the code after the loop does not inherit a statement with bookmarks switched off.

The length check is the clearest gap. The present lines bind SQL_C_VARBOOKMARK with lengths {8, 4, 8} and expect HY111. A library that compared only the second length, or that refused only the value 4, would satisfy that. The rule is that a variable bookmark is exactly 8 bytes, so the useful values are 7 and 9 on either side of it, 0 for an empty bookmark and SQL_NULL_DATA for a missing one, with 4 kept.

I loop over those five lengths and over the three rows, setting one entry of lengths at a time and restoring it to 8 afterwards. For example, {8, 8, 9} is never tried now; under the new loop it must give SQL_ERROR with HY111. The old input {8, 4, 8} is still one of the fifteen combinations, so no check is lost. The bookmarks themselves stay 11, 12 and 13, which are all inside the rowset, so the length is the only fault the library can report.

Each combination calls MakeRowset again. A refusal probably leaves the rowset position alone, but I do not want this test to depend on that. The existing check that rowOps is empty still stands after the loop and now covers all the combinations. A SCOPED_TRACE names the length and the row, since a bare HY111 mismatch inside two loops would be hard to place.

The conflict case has a subtler weakness. With kErrNoRowsChanged the test hands out SQL_ROW_ERROR for every row and expects SQL_ROW_ERROR for every row. The general failure that follows clears the statuses and also expects SQL_ROW_ERROR everywhere. If the library ignored the returned statuses on a conflict and marked all rows as failed, both checks would pass. With {SQL_ROW_DELETED, SQL_ROW_ERROR, SQL_ROW_DELETED} the two behaviours separate: correct code writes exactly those three statuses, and the faulty version writes three errors. I keep the all-error case and add the mixed one after it, with the same 01001 warning.

For the fetch by bookmark, the test checks that a rowset is wanted and that the converted values 130, 110 and 110 arrive. Those values come from the fake's script in fetchRows, not from the bookmarks the library passes on. Sorted or deduplicated bookmarks would go unnoticed. Comparing the recorded bookmarks with {13, 11, 11} and the recorded operation with SQL_FETCH_BY_BOOKMARK closes that.

Acceptance matters as much as refusal. In the cursor state, keysetSize 0 means that the keyset covers the whole result, and a keyset cursor is mixed only when keysetSize is above 0. A check that refused every keyset cursor would be wrong, so a delete under kCursorKeyset with keysetSize 0 has to succeed. I give this its own test and bind variable bookmarks column-wise in it, all with length 8 and in the order 13, 12, 11. That makes it the positive counterpart of the length refusals, and it also shows that the order is kept.

SQL_ADD should not care about bookmarks at all. Having them on with column 0 unbound is a different state from having them off, and a check applied to all four operations alike would fail there. I repeat the add in that state after a fresh MakeRowset, and set idLen[1] to SQL_NULL_DATA. The expected cells are then 7, NULL and 9, sent through SetPos, so a NULL in the middle row is also shown not to disturb its neighbours.

I considered moving everything into one large table, but the conflict and the successful operations need checks on statuses and recorded calls that the refusal table has no place for. Adding to the tests that already own each subject keeps the setup short. No new include is needed, because std::to_string comes with string and UINT64_MAX with cstdint. If one of the new cases fails, the library's check deserves a look before the expectation does, since each expectation restates a documented rule at a new value.

@@ -65,6 +65,8 @@
     const Case kCases[] = {
         {"unknown operation", 3, nullptr, "HY092"},
         {"negative operation", -1, nullptr, "HY092"},
+        {"operation zero", 0, nullptr, "HY092"},
+        {"operation past the last", SQL_FETCH_BY_BOOKMARK + 1, nullptr, "HY092"},
         {"forward-only", SQL_DELETE_BY_BOOKMARK,
          [](StmtObj *s, uint64_t *) { s->cursor.cursorType = kCursorForwardOnly; }, "IM924"},
         {"dynamic", SQL_ADD, [](StmtObj *s, uint64_t *) { s->cursor.cursorType = kCursorDynamic; },
@@ -86,6 +88,21 @@
          [](StmtObj *, uint64_t *b) { b[0] = 10; }, "IM925"},
         {"bookmark beyond 32 bits", SQL_DELETE_BY_BOOKMARK,
          [](StmtObj *, uint64_t *b) { b[1] = (uint64_t{1} << 32) + 12; }, "IM925"},
+        {"bookmark negative as 32 bits", SQL_DELETE_BY_BOOKMARK,
+         [](StmtObj *, uint64_t *b) { b[1] = uint64_t{1} << 31; }, "IM925"},
+        {"bookmark of all ones", SQL_DELETE_BY_BOOKMARK,
+         [](StmtObj *, uint64_t *b) { b[2] = UINT64_MAX; }, "IM925"},
+        {"bookmark zero", SQL_DELETE_BY_BOOKMARK,
+         [](StmtObj *, uint64_t *b) { b[0] = 0; }, "IM925"},
+        {"fetch, first bookmark past the rowset", SQL_FETCH_BY_BOOKMARK,
+         [](StmtObj *, uint64_t *b) { b[0] = 14; }, "IM925"},
+        {"fetch, forward-only", SQL_FETCH_BY_BOOKMARK,
+         [](StmtObj *s, uint64_t *) { s->cursor.cursorType = kCursorForwardOnly; }, "IM924"},
+        {"fetch, no result", SQL_FETCH_BY_BOOKMARK,
+         [](StmtObj *s, uint64_t *) { s->flags &= static_cast<uint16_t>(~kStmtHasResult); },
+         "24000"},
+        {"fetch, bookmarks off", SQL_FETCH_BY_BOOKMARK,
+         [](StmtObj *s, uint64_t *) { s->cursor.useBookmarks = SQL_UB_OFF; }, "HY092"},
         {"rowset position unknown", SQL_DELETE_BY_BOOKMARK,
          [](StmtObj *s, uint64_t *b) {
              s->cursor.rowsetStart = kPosUnknown;
@@ -109,7 +126,7 @@
         EXPECT_TRUE(Fake().rowOps.empty());
     }
 
-    // Unbound bookmarks; a variable bookmark of 4 bytes.
+    // Unbound bookmarks; a variable bookmark whose length is not 8, in each row.
     MakeRowset(3, 11, 3);
     ASSERT_EQ(SQLBindCol(hstmt_, 0, SQL_C_BOOKMARK, nullptr, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(SQLBulkOperations(hstmt_, SQL_DELETE_BY_BOOKMARK), SQL_ERROR);
@@ -117,10 +134,19 @@
     bookmarks_[0] = 11;
     bookmarks_[1] = 12;
     bookmarks_[2] = 13;
-    SQLLEN lengths[3] = {8, 4, 8};
+    const SQLLEN kWrongLengths[] = {4, 0, 7, 9, SQL_NULL_DATA};
+    SQLLEN lengths[3] = {8, 8, 8};
     ASSERT_EQ(SQLBindCol(hstmt_, 0, SQL_C_VARBOOKMARK, bookmarks_, 8, lengths), SQL_SUCCESS);
-    EXPECT_EQ(SQLBulkOperations(hstmt_, SQL_DELETE_BY_BOOKMARK), SQL_ERROR);
-    EXPECT_EQ(State(), "HY111");
+    for (SQLLEN wrong : kWrongLengths) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("length " + std::to_string(wrong) + " in row " + std::to_string(row + 1));
+            MakeRowset(3, 11, 3);
+            lengths[row] = wrong;
+            EXPECT_EQ(SQLBulkOperations(hstmt_, SQL_DELETE_BY_BOOKMARK), SQL_ERROR);
+            EXPECT_EQ(State(), "HY111");
+            lengths[row] = 8;
+        }
+    }
     EXPECT_TRUE(Fake().rowOps.empty());
 }
 
@@ -166,6 +192,15 @@
     EXPECT_EQ(State(), "01001");
     for (SQLUSMALLINT s : irdStatus_) EXPECT_EQ(s, SQL_ROW_ERROR);
 
+    // A conflict on one row only: the other rows keep the status they were given.
+    MakeRowset(3, 11, 3);
+    Fake().rowOpStatuses = {SQL_ROW_DELETED, SQL_ROW_ERROR, SQL_ROW_DELETED};
+    EXPECT_EQ(SQLBulkOperations(hstmt_, SQL_DELETE_BY_BOOKMARK), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(State(), "01001");
+    EXPECT_EQ(irdStatus_[0], SQL_ROW_DELETED);
+    EXPECT_EQ(irdStatus_[1], SQL_ROW_ERROR);
+    EXPECT_EQ(irdStatus_[2], SQL_ROW_DELETED);
+
     // Any other failure: every row in error.
     MakeRowset(3, 11, 3);
     Fake().rowOpResult = kErrGeneral;
@@ -218,6 +253,8 @@
     Fake().rowOpStatuses = {SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS};
     ASSERT_EQ(SQLBulkOperations(hstmt_, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS) << State();
     EXPECT_TRUE(LastCall().wantsRowset);
+    EXPECT_EQ(LastCall().op, SQL_FETCH_BY_BOOKMARK);
+    EXPECT_EQ(LastCall().bookmarks, (std::vector<uint32_t>{13, 11, 11}));
     EXPECT_EQ(qty[0], 130);
     EXPECT_EQ(qty[1], 110);
     EXPECT_EQ(qty[2], 110);
@@ -248,6 +285,32 @@
     EXPECT_EQ(status_[0], SQL_ROW_ADDED);
     EXPECT_EQ(processed_, 3u);
     EXPECT_EQ(stmt_->cursor.rowsetStart, kPosUnknown);
+
+    // Bookmarks that are on but not bound do not matter either; a NULL is sent as one.
+    MakeRowset(3, 11, 3);
+    stmt_->cursor.useBookmarks = SQL_UB_VARIABLE;
+    idLen[1] = SQL_NULL_DATA;
+    Fake().rowOpStatuses = {SQL_ROW_ADDED, SQL_ROW_ADDED, SQL_ROW_ADDED};
+    ASSERT_EQ(SQLBulkOperations(hstmt_, SQL_ADD), SQL_SUCCESS) << State();
+    EXPECT_EQ(LastCall().slot, "SetPos");
+    EXPECT_EQ(LastCall().cells, (Cells{{"7"}, {"NULL"}, {"9"}}));
+}
+
+// 6. A keyset cursor whose keyset covers the whole result is served like a static one;
+//    variable bookmarks bound column-wise are handed over in the order given.
+TEST_F(BulkTest, DeleteUnderPureKeyset) {
+    stmt_->cursor.cursorType = kCursorKeyset;
+    stmt_->cursor.keysetSize = 0;
+    bookmarks_[0] = 13;
+    bookmarks_[1] = 12;
+    bookmarks_[2] = 11;
+    SQLLEN lengths[3] = {8, 8, 8};
+    ASSERT_EQ(SQLBindCol(hstmt_, 0, SQL_C_VARBOOKMARK, bookmarks_, 8, lengths), SQL_SUCCESS);
+    Fake().rowOpStatuses = {SQL_ROW_DELETED, SQL_ROW_DELETED, SQL_ROW_DELETED};
+    ASSERT_EQ(SQLBulkOperations(hstmt_, SQL_DELETE_BY_BOOKMARK), SQL_SUCCESS) << State();
+    EXPECT_EQ(LastCall().slot, "BulkOperations");
+    EXPECT_EQ(LastCall().bookmarks, (std::vector<uint32_t>{13, 12, 11}));
+    EXPECT_EQ(processed_, 3u);
 }
 
 }  // namespace
